The PC keyboard rules in the SDL key mapping are spelled out more than once. The scan codes of the cursor keys are listed for the cursor block and again for the keypad, and left Alt without AltGr is worked out separately for function keys, for letters and for text swallowing. Anyone correcting one copy can easily miss another, and the two blocks would then disagree. Please restructure this so that each cursor key's scan code and the meaning of left Alt are stated once. Every key press must keep giving exactly what it gives today.

The code that turns a key-down event into a PC key holds the same facts in several forms. The switch in key_from_keydown has a case for each of the ten cursor block keys, from SDLK_UP to SDLK_DELETE, and each case returns an extended_key with a scan constant. The helper keypad_scan is a second switch over ten keypad keys, and it returns the same ten constants. Nothing ties the two lists together, although on a PC keyboard they describe one set of keys.

That is the awkward part for whoever maintains this. If one constant in keypad_scan is mistyped or changed, the arrow key and its keypad counterpart give different codes, and the compiler has no reason to object. A reader who wants to check the mapping has to compare two switches that list the keys in the same order: the keypad one has PgUp and PgDn after the arrows, as the other does, but each still has to be matched by hand.

The modifier rules have the same weakness. For function keys, key_from_keydown computes alt from KMOD_ALT, which covers both Alt keys, and then adds !altgr_held(mod). For letters it tests KMOD_LALT together with !altgr_held(mod). In key_down, swallow_text_ combines !altgr_held(mod) with Ctrl or KMOD_LALT. These are three spellings of one idea, left Alt with no AltGr held, and it takes some thought to see that they agree.

They do agree, and I want to be sure of that before merging them. altgr_held is true whenever KMOD_RALT or KMOD_MODE is set. So, once !altgr_held(mod) holds, KMOD_RALT is clear, and the only way KMOD_ALT can still match is through KMOD_LALT. The function key test and the letter test therefore ask the same question about Alt, and the letter test merely adds that Ctrl must be up.

I give that question one helper, alt_held, next to altgr_held. In key_from_keydown the local alt takes its value from it, so the function key branch reads simply as alt, and the letter branch as alt without ctrl. In key_down the assignment to swallow_text_ becomes alt_held(mod), or ctrl without AltGr. That is the old conjunction multiplied out, so it has the same value for every modifier state.

For the cursor keys I choose a small constexpr table, kCursorKeys. Each row holds the key of the cursor block, its keypad twin and the scan code both give. One function, cursor_scan, searches it. The other obvious route is to add the keypad cases to the existing switch beside their twins, as in SDLK_UP next to SDLK_KP_8. However, the keypad keys depend on NumLock and the others do not, so each shared case would need a condition, or the switch would need a guard in front of it.

The NumLock rule moves into cursor_scan along with the table. At present key_from_keydown compares the KMOD_NUM state with shift and returns nothing when the two differ, because the keypad is then typing digits that arrive as text. The new function makes the same comparison, and uses it only when the pressed key matches the keypad column. A key from the block column returns its code whatever NumLock and Shift say, just as the switch cases do now.

Take SDLK_KP_4 as an example. With no modifiers, the present code finds that digits is false, gets scan::kLeft from keypad_scan and returns the extended key 75. With KMOD_NUM set, digits is true and the result is empty. With KMOD_NUM and a Shift key, digits is false again and the result is 75. In cursor_scan the row for SDLK_LEFT and SDLK_KP_4 gives 75, nothing and 75 for the same three states, while SDLK_LEFT itself gives 75 in all of them.

The 5 in the middle of the keypad needs a moment's care, since is_keypad_digit_key names it specially. Today SDLK_KP_5 enters the keypad branch and leaves it with std::nullopt, either because digits is true or because keypad_scan has no case for it. Without the special name it matches no row of the table, is no letter, and reaches the final return of std::nullopt. The answer is the same, so is_keypad_digit_key has no further job, and a comment at the table records why the 5 is absent.

A similar fall-through now applies to the other keypad keys while they type digits. The present branch returns early for them, whereas afterwards an empty cursor_scan lets control continue to the letter test. That is harmless: the only test left is is_letter, and a keypad keycode does not lie among the letters. The function key range is checked before this point, and it does not contain the keypad or cursor keycodes, so looking up the cursor keys after it rather than before it changes nothing either.

For the modifier side, F1 shows the interesting combinations. With KMOD_LALT alone, the present code returns scan::kAltF1, which is 104, and so does the new code. With both Alt keys down, altgr_held is true, so today the Alt branch is skipped and F1 gives 59. Under alt_held the local alt is already false, which leads to the same 59. With right Alt and Ctrl together, both versions go on to the ctrl test and return 94.

The swallowing rule deserves the same check. For a key that gives nothing by itself, with KMOD_LCTRL held, the present expression is true because AltGr is up and ctrl is set; the new one is true through its second half. With KMOD_LCTRL and KMOD_RALT both held, both are false, which matters because AltGr characters must still come through as text. With KMOD_LALT alone both are true, and with no modifiers both are false.

I leave the rest of the structure alone. Enter, Backspace, Tab and Escape give characters rather than cursor scan codes, and Tab depends on Shift, so the switch remains the clearest place for them. Both key_from_keydown and KeyTranslator keep their signatures, because the window front end feeds key_down directly and the tests call both. The table, the search and alt_held stay local to the anonymous namespace, so no header has to declare anything.

Since nothing should change for a caller, the existing tests are the main safeguard. Cases worth pinning down are each row of the table through both of its keys, each keypad key with NumLock, with Shift and with both, and SDLK_KP_5 giving nothing. On the modifier side, F1 and a letter with left Alt, with both Alt keys and with Ctrl added would catch a slip in alt_held. Some of these are probably covered already, which still has to be checked.

@@ -15,38 +15,43 @@
   return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
 }
 
-// The keypad keys with the key each gives when NumLock is off: the cursor
-// block of the PC keypad. With NumLock on they type digits, which arrive as
-// text. The 5 in the middle gives nothing without NumLock.
-std::optional<std::uint8_t> keypad_scan(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_8:
-      return scan::kUp;
-    case SDLK_KP_2:
-      return scan::kDown;
-    case SDLK_KP_4:
-      return scan::kLeft;
-    case SDLK_KP_6:
-      return scan::kRight;
-    case SDLK_KP_9:
-      return scan::kPgUp;
-    case SDLK_KP_3:
-      return scan::kPgDn;
-    case SDLK_KP_7:
-      return scan::kHome;
-    case SDLK_KP_1:
-      return scan::kEnd;
-    case SDLK_KP_0:
-      return scan::kIns;
-    case SDLK_KP_PERIOD:
-      return scan::kDel;
-    default:
-      return std::nullopt;
-  }
+// Alt as the PC rules mean it: the left Alt key with no AltGr beside it.
+bool alt_held(std::uint16_t mod) {
+  return (mod & KMOD_LALT) != 0 && !altgr_held(mod);
 }
 
-bool is_keypad_digit_key(SDL_Keycode sym) {
-  return sym == SDLK_KP_5 || keypad_scan(sym).has_value();
+// A key of the cursor block, its twin on the keypad and the PC scan code that
+// both give.
+struct CursorKey {
+  SDL_Keycode block;
+  SDL_Keycode keypad;
+  std::uint8_t code;
+};
+
+// The 5 in the middle of the keypad has no twin: without NumLock it gives
+// nothing.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_INSERT, SDLK_KP_0, scan::kIns},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel},
+};
+
+// The scan code of a cursor key from either block; empty for other keys and
+// for keypad keys that type digits, which arrive as text.
+std::optional<std::uint8_t> cursor_scan(SDL_Keycode sym, std::uint16_t mod) {
+  // Shift turns NumLock round for the moment, as on the PC.
+  const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  for (const CursorKey& key : kCursorKeys) {
+    if (sym == key.block || (sym == key.keypad && !digits)) return key.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
 std::optional<Key> key_from_keydown(SDL_Keycode sym, std::uint16_t mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool alt = alt_held(mod);
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -66,44 +71,18 @@
       return shift ? extended_key(scan::kBackTab) : char_key(kTab);
     case SDLK_ESCAPE:
       return char_key(kEscape);
-    case SDLK_UP:
-      return extended_key(scan::kUp);
-    case SDLK_DOWN:
-      return extended_key(scan::kDown);
-    case SDLK_LEFT:
-      return extended_key(scan::kLeft);
-    case SDLK_RIGHT:
-      return extended_key(scan::kRight);
-    case SDLK_PAGEUP:
-      return extended_key(scan::kPgUp);
-    case SDLK_PAGEDOWN:
-      return extended_key(scan::kPgDn);
-    case SDLK_HOME:
-      return extended_key(scan::kHome);
-    case SDLK_END:
-      return extended_key(scan::kEnd);
-    case SDLK_INSERT:
-      return extended_key(scan::kIns);
-    case SDLK_DELETE:
-      return extended_key(scan::kDel);
     default:
       break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     const auto n = static_cast<std::uint8_t>(sym - SDLK_F1);
-    if (alt && !altgr_held(mod)) return extended_key(scan::kAltF1 + n);
+    if (alt) return extended_key(scan::kAltF1 + n);
     if (ctrl) return extended_key(scan::kCtrlF1 + n);
     if (shift) return extended_key(scan::kShiftF1 + n);
     return extended_key(scan::kF1 + n);
   }
-  if (is_keypad_digit_key(sym)) {
-    // Shift turns NumLock round for the moment, as on the PC.
-    const bool digits = ((mod & KMOD_NUM) != 0) != shift;
-    if (digits) return std::nullopt;
-    if (auto code = keypad_scan(sym)) return extended_key(*code);
-    return std::nullopt;
-  }
-  if (is_letter(sym) && (mod & KMOD_LALT) && !altgr_held(mod) && !ctrl) {
+  if (auto code = cursor_scan(sym, mod)) return extended_key(*code);
+  if (is_letter(sym) && alt && !ctrl) {
     return extended_key(alt_letter_scan(static_cast<char32_t>(sym)));
   }
   return std::nullopt;
@@ -140,7 +119,7 @@
   }
   // Ctrl or left Alt with a key that gives nothing on the PC: whatever text
   // the layout makes of it is not typing. AltGr's text is.
-  swallow_text_ = !altgr_held(mod) && (ctrl || (mod & KMOD_LALT) != 0);
+  swallow_text_ = alt_held(mod) || (ctrl && !altgr_held(mod));
 }
 
 void KeyTranslator::text(std::string_view utf8) {
